RunnerReport says too little about a game that ends without a winner. For a player that is still playing it gives totals, a census by kind and "result 0", so nobody can tell which opponents are left or what the computer players are doing.

For each player without a win or loss, the report should also name the remaining seated enemies with their object counts. Where a computer plays the seat, it should add its current task, its armed units, its unfinished buildings, its last attack and the kinds it is short of. Entries of players that have won or lost should read as they do today.

RunnerReport writes two lines per seated player today. The first holds the totals and ends in the result, with the frame added when the result is not 0. The second is the census, a list of kind and count for every kind the player owns. Once a player has won or lost, that is a fair summary. While the result is still 0 it describes the player's possessions and gives no reason why the game is not over.

That matters most where the report is used as a diagnosis. One of the computer game tests plays up to frame 80,000 and attaches this report to its failure message when nobody has won. The reader then sees two or more entries ending in "result 0" and has to guess. One side may have a last building that nobody attacks, the computers may have stopped thinking, or they may be stuck on one task without an army.

Most of the answer already lies in the records that the runner's code can read. Stage.players holds the alliances, the quotas and the counts, World.population holds the object totals, and ComPlayers holds each computer's task, step, armed units and last attack. I therefore only need to read and print. GameRunner needs no new member, and nothing has to be collected while the frames run, so the report cannot change how a game plays.

I print the extra lines only when r.result is 0. A player with a recorded win or loss has no open question, and its entry keeps the same two lines as before. The existing lines also keep their wording for undecided players, because the new lines follow the census. Anything that searches the report for the player line or the census still finds it.

The first new line lists the enemies. I walk runner.Players(), skip the player itself, skip those whose ownBit is set in its allyMask, and skip those with no objects left. Suppose player 1 has allyMask 6. Player 2 has ownBit 4, and 6 & 4 is 4, so it is an ally and left out. Player 3 has ownBit 8, and 6 & 8 is 0, so with 5 objects it appears as " 3:5".

The enemy list is not a second copy of the result rule. Stage.CheckResult also weighs whether an enemy can still fight, produce or work, and a campaign stage can have a rule of its own. Calling it with reportEnemies would write to the status line, which is game state that a report should leave alone. A plain object count is enough to point at the opponent. An empty list is informative too: no seated enemy has objects left, so either the next result check is still due or the stage's own rule wants something else.

The second new line describes the computer. An active record gives the task by name, the step, the armed units, the unfinished buildings and the last attack. An inactive record gives only "not thinking", because its other fields would be leftovers from its last turn. That case deserves to be printed, since a computer seat that has stopped thinking is one plausible cause of a game that never ends.

I write the task as a word because a number would send the reader to the ComTask enumeration every time. TaskName covers each enumerator, and its default returns "unnamed", since the values 1 and 5 name no task and can be met for a moment. A switch suits this better than an array indexed by number, because it needs neither a bounds check nor filler entries for those two values.

The last attack needs some care. Init leaves the record with no attack yet, and that state is probably stored as 0 or a negative number, which still has to be checked. I print a frame only when lastAttackFrame is above 0 and "no attack yet" otherwise, so both encodings read correctly. A lastAttackFrame of 5200 gives "last attack at frame 5200".

The third line shows what the computer lacks against its quota. If quota[16] is 3 and count[16] is 1, the line contains " 16:2". Under the present code the census shows only " 16:1", and the reader has to know the quota. Some quotas can never be met, though: the custom map table sets one for kind 3, which has no entry in the kind table, and one for kinds 38 and 39, which belong to one nation each. I therefore ask KindTable whether the kind has a name for the player's nation. Without that test, a custom map report would list kind 3 as missing in every computer's entry.

Whether a computer plays the seat is not quite the same question as the controller. In a network game with allComputers the constructor keeps the seats as people's and only starts their ComPlayers records, so testing PT_COM alone would miss them. I accept either PT_COM or an active record. Such a seat still says "person" in its first line, as it does now, and its computer line follows. A person's seat with no active record gets the enemies line and nothing about a computer.

The census, the enemies and the shortfall share the same " %d:%d" form, so I move it into AppendPair and let the census loop call it. Its output does not change: kind 5 with count 6 is still " 5:6". The buffer of 32 characters holds the longest pair of 32-bit numbers. The other new helpers stay in the unnamed namespace beside it, and I include <string> directly because they now take std::string themselves.

Take a two-seat custom map in which player 1 is an undecided computer, player 2 is hostile with one object, and player 1 is attacking. Today the entry stops after its census. With the new lines it goes on with "  enemies: 2:1", then a line such as "  computer: task attack, step 2, armed units 14, unfinished buildings 0, last attack at frame 5200", then "  short of:" and its pairs. The reader can see at once that the computer has an army and a target but does not finish the job.

A test can pin this down by setting the records after a short run. It should check that an allied player and one without objects are missing from the enemies, that an inactive record gives "not thinking", and that kind 3 stays out of the shortfall despite its quota. It should also check that a player with a recorded result has no line after its census. Two runs with the same seed should still give equal reports, because every new value comes from the game's own records.

@@ -1,8 +1,10 @@
-// A game played headless: the seats set up as the game starts them, frames on a fake clock, each player's result.
+// A game played headless: the seats set up as the game starts them, frames on a fake clock, each player's result
+// and, while a player has none, what stands in its way.
 #include "tools/runner/game_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/game_frame.h"
 #include "platform/paths.h"
@@ -26,6 +28,38 @@
 
 constexpr uint32_t FramePeriod = 35;
 
+// What the report calls a computer player's task.
+const char* TaskName(int32_t task) {
+    switch (task) {
+        case TASK_NONE:
+            return "none";
+        case TASK_MAKE_BUILD:
+            return "build";
+        case TASK_MAKE_BUILD_SHIPYARD:
+            return "build shipyard";
+        case TASK_DESTROY_SHIPYARD:
+            return "destroy shipyard";
+        case TASK_BUILD_REPAIR:
+            return "repair";
+        case TASK_GUARD_POSITION:
+            return "guard";
+        case TASK_SHIP_PATROL:
+            return "ship patrol";
+        case TASK_HELP:
+            return "help";
+        case TASK_COM_RIDE:
+            return "ride";
+        case TASK_ATTACK:
+            return "attack";
+        case TASK_GET_TREASURE:
+            return "get treasure";
+        case TASK_COUNT_STRENGTH:
+            return "count strength";
+        default:
+            return "unnamed";
+    }
+}
+
 void UseCustomMap(const RunnerSetup& setup) {
     CurStage = 0;
     GameSetup = {};
@@ -40,6 +74,52 @@
     GameSetup.moneyLevel = static_cast<int16_t>(setup.moneyLevel);
     std::snprintf(GameSetup.mapFile, sizeof GameSetup.mapFile, "%s", setup.mapFile.c_str());
     WorldRecord.ownSlot = 0;
+}
+
+// One entry of the report's lists: a kind or a player, and how many.
+void AppendPair(std::string& out, int key, int value) {
+    char pair[32];
+    std::snprintf(pair, sizeof pair, " %d:%d", key, value);
+    out += pair;
+}
+
+// The seated players that are not the player's allies and still have objects.
+void AppendEnemies(std::string& out, const GameRunner& runner, int p) {
+    out += "  enemies:";
+    for (int other : runner.Players()) {
+        if (other == p || (Stage.players[p].allyMask & Stage.players[other].ownBit) != 0) continue;
+        if (World.population[other] > 0) AppendPair(out, other, World.population[other]);
+    }
+    out += "\n";
+}
+
+// What the computer of a seat is doing, as its record stood after its last turn.
+void AppendComputer(std::string& out, const _ComPlayer& com) {
+    if (com.active == 0) {
+        out += "  computer: not thinking\n";
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "  computer: task %s, step %d, armed units %d, unfinished buildings %d, ",
+                  TaskName(com.task), com.step, com.armedUnits, com.unfinished);
+    out += line;
+    if (com.lastAttackFrame > 0) {
+        std::snprintf(line, sizeof line, "last attack at frame %d\n", com.lastAttackFrame);
+        out += line;
+    } else {
+        out += "no attack yet\n";
+    }
+}
+
+// How far each kind is below its quota. Quotas also name kinds the player's
+// nation does not have; those can never be met and are left out.
+void AppendShortfall(std::string& out, const _Player& player) {
+    out += "  short of:";
+    for (int kind = FirstQuotaKind; kind <= LastQuotaKind; ++kind) {
+        const int missing = player.quota[kind] - player.count[kind];
+        if (missing > 0 && KindTable.Get(kind, player.nation).HasName()) AppendPair(out, kind, missing);
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -115,6 +195,8 @@
     return std::any_of(results_.begin(), results_.end(), [](const RunnerResult& r) { return r.result == 1; });
 }
 
+// A player that has won or lost gets its totals and census; one still playing
+// also gets its enemies and, where a computer plays it, what that is doing.
 std::string RunnerReport(const GameRunner& runner) {
     std::string out;
     char line[256];
@@ -134,11 +216,15 @@
         }
         out += "\n  census:";
         for (int kind = 1; kind < KindSlots; ++kind)
-            if (player.count[kind] != 0) {
-                std::snprintf(line, sizeof line, " %d:%d", kind, player.count[kind]);
-                out += line;
-            }
+            if (player.count[kind] != 0) AppendPair(out, kind, player.count[kind]);
         out += "\n";
+        if (r.result != 0) continue;
+        AppendEnemies(out, runner, p);
+        // A network game's seats stay people's even while computers think for them.
+        if (player.controller == PT_COM || ComPlayers[p].active != 0) {
+            AppendComputer(out, ComPlayers[p]);
+            AppendShortfall(out, player);
+        }
     }
     return out;
 }
